Keep the Mobile Hotspot radio's record of clients in step with the service and with the hotspot. Today a device that the service refuses because the network is at its client limit is still recorded as joined. It therefore stays missing from the client list even after another device leaves. A start can also hand over more devices than the configured limit.

Refused devices should be offered again at later polls. A start should respect a configured limit, with zero meaning none is set. Client names should also be forgotten when the hotspot stops, is turned off outside the program or moves to another connection.

The radio keeps `clients_` so that each poll can be compared with the one before. At the end of a poll, `HandleEvents` sets `clients_ = now`, where `now` is whatever the tethering manager lists. The comparison is therefore between two lists from the manager. What the service needs is a comparison between the manager's list and the stations that the service itself counts as joined.

Those two differ because `PeerJoined` returns a bool and the present loop ignores it. The interface says that it returns false, and changes nothing, unless the network is active, below its client limit and the station is not joined already. A station refused at the limit still ends up in `clients_`, so from then on the radio treats it as already reported.

Take a limit of 2 with stations A and B joined, and let C associate with the hotspot. The poll reads A, B and C, calls `PeerJoined` for C and gets false, and then stores all three. When A leaves, the next poll reads B and C and reports A as departed. C is already in `clients_`, so nothing is reported for it. The service now counts only B, although there is room for C and C is connected.

With the new lines, the first poll leaves `clients_` at A and B because C was refused. On the poll after A has gone, `ReportDepartures` reports A and drops it, which leaves B. `ReportArrivals` then finds C missing from the record and calls `PeerJoined` again. This time the service has room, so C is taken and recorded.

The order of the two steps matters. Departures have to come first so that a slot freed in a poll can be used in that same poll. The present code already reports in that order, and I keep it, with a comment that gives the reason. If several stations are waiting, the one that the manager lists first gets the slot. That is simple and predictable, and I see no need for a separate queue.

I considered keeping a second list of waiting stations, but it would only repeat information that the manager gives at each poll. A waiting station is simply one that is listed and not in `clients_`. Offering it again costs one call per poll, and a refusal changes nothing in the service. It also needs no new state in the class, so the class declaration stays as it is.

False can also mean that the station is already joined, so I have to be sure that this case does not hide a departure. Stations reach the service either through the `peers` of a start or through a successful `PeerJoined`, and both now feed `clients_`. A station that the service counts should therefore always be in the record too, and its departure gets reported.

The start has the same mismatch in another form. `StartOn` stores everything that it reads and copies it to `*peers`, without regard to `settings.maxPeers`. With a limit of 2 and three stations already listed, it hands over three. Whether the service trims that list itself still has to be checked. If it does, the radio would record a third station that the service never accepted, and if it does not, the limit is exceeded.

I put the cut in `Start`, because that is where the settings are available. `StartOn` then only passes on what it read, and `Start` shortens the list to the limit and stores the result in `clients_`. In the example, `*peers` holds the first two stations and the third is offered at the next poll. A limit of 0 is the default of settings that have not been configured, so I read it as "no limit set" and leave the list whole.

This split also simplifies a move to another connection. There, `StartOn` fills `clients_` today and the caller clears it again straight away so that the stations are reported as joins. Once `StartOn` no longer touches `clients_`, the record is still empty after the restart, and the ordinary read below reports each station through `PeerJoined`. The service's limit then applies to a move as well, without a separate cut.

The names are the other half of the record. `TetheringNames::Update` replaces everything known, and lookups ask it before the system's resolver. The places that end the hotspot clear `clients_` but never tell `names`, so an address keeps answering with the name of a device from a hotspot that no longer runs. `ForgetClients` clears both together. It is used in `Stop`, when the manager reports `kOff`, and before a move. Because the move forgets them before it restarts, a failed restart leaves no stale names either.

A failed read needs care because `ReadClients` returns `clients_` in that case. With the new meaning, that is the list of joined stations, so neither a departure nor an arrival is reported. Waiting stations are just not offered in that poll and get their chance at the next successful read. The result is still right, and I only reword the comment so that it says what the list now holds.

One small difference follows from building the record step by step. `clients_` now keeps stations in the order they were accepted, instead of taking the manager's latest order. This can only affect the order in which several departures in one poll are reported, and I do not expect the service to depend on that. Inside `ReportDepartures`, I report first and erase afterwards, so the vector is not modified while it is being walked.

Tests should use a fake manager and an events object that enforces a limit. One test should refuse a third station, remove the first and expect the third to be reported in the same poll. Another should start with three listed stations and a limit of 2, and expect two peers, and then all three when the limit is 0. For names, a lookup should succeed while the hotspot runs and fall through to the fallback after `Stop`, after `kOff` and after a move whose restart fails. A failed client read should report nothing.

@@ -11,6 +11,47 @@
 
 bool Contains(const std::vector<MacAddress>& list, const MacAddress& mac) {
     return std::find(list.begin(), list.end(), mac) != list.end();
+}
+
+// Cuts the stations a start hands over to the service's client limit (0 while none is set),
+// keeping the first ones of the manager's list. The polls report the others as joins once the
+// service has room for them.
+void LimitPeers(std::uint32_t maxPeers, std::vector<MacAddress>* peers) {
+    if (maxPeers != 0 && peers->size() > maxPeers) {
+        peers->resize(maxPeers);
+    }
+}
+
+// Reports the joined stations that `listed` lacks as gone and drops them from `joined`.
+void ReportDepartures(const std::vector<MacAddress>& listed,
+                      wlan::WLAN_HOSTED_NETWORK_REASON reason, qm::hosted::RadioEvents& events,
+                      std::vector<MacAddress>* joined) {
+    for (const MacAddress& mac : *joined) {
+        if (!Contains(listed, mac)) {
+            events.PeerLeft(mac, reason);
+        }
+    }
+    std::erase_if(*joined, [&listed](const MacAddress& mac) { return !Contains(listed, mac); });
+}
+
+// Reports the listed stations that are not joined yet. Only those the service takes count as
+// joined: one it refuses (the network is at its client limit) is offered again at the next poll.
+void ReportArrivals(const std::vector<MacAddress>& listed, qm::hosted::RadioEvents& events,
+                    std::vector<MacAddress>* joined) {
+    for (const MacAddress& mac : listed) {
+        if (!Contains(*joined, mac) && events.PeerJoined(mac)) {
+            joined->push_back(mac);
+        }
+    }
+}
+
+// The hotspot ended, or is about to start again on another connection: no station is joined,
+// and no address answers with the name of one that was.
+void ForgetClients(TetheringNames* names, std::vector<MacAddress>* joined) {
+    joined->clear();
+    if (names != nullptr) {
+        names->Update({});
+    }
 }
 
 // A failed HRESULT passes through the service's Win32 result unchanged (the conversion back
@@ -59,7 +100,13 @@
         qm::OutputDebugText(u"Mobile Hotspot: no connection to share.\n");
         return ERROR_NOT_FOUND;
     }
-    return StartOn(*profile, peers);
+    const Win32Error result = StartOn(*profile, peers);
+    if (result == ERROR_SUCCESS) {
+        // The record holds what the service is told, not all that the manager lists.
+        LimitPeers(settings.maxPeers, peers);
+        clients_ = *peers;
+    }
+    return result;
 }
 
 Win32Error TetheringRadio::StartOn(const qm::Guid& profile, std::vector<MacAddress>* peers) {
@@ -74,8 +121,8 @@
     }
     running_ = true;
     runningProfile_ = profile;
-    clients_ = ReadClients();
-    *peers = clients_;
+    // Which of them count as joined is the caller's to settle.
+    *peers = ReadClients();
     return ERROR_SUCCESS;
 }
 
@@ -84,7 +131,7 @@
         tethering_.Stop();
     }
     running_ = false;
-    clients_.clear();
+    ForgetClients(options_.names, &clients_);
 }
 
 void TetheringRadio::Wait(std::unique_lock<std::mutex>& lock) {
@@ -100,7 +147,7 @@
     std::vector<Client> clients;
     std::vector<MacAddress> macs;
     if (FAILED(tethering_.Clients(&clients))) {
-        return clients_;  // nothing new learnt: the list stays as it was
+        return clients_;  // nothing new learnt: the joined stations stay as they were
     }
     if (options_.names != nullptr) {
         options_.names->Update(clients);
@@ -121,7 +168,7 @@
     if (SUCCEEDED(tethering_.State(&state)) && state == OperationalState::kOff) {
         // Turned off outside the program (Windows' settings, or the manager's idle timeout).
         running_ = false;
-        clients_.clear();
+        ForgetClients(options_.names, &clients_);
         events.NetworkStopped(wlan::wlan_hosted_network_reason_user_action);
         return;
     }
@@ -132,10 +179,9 @@
     if (wanted && *wanted != runningProfile_) {
         // The window shares another connection now: the manager is made for one, so the hotspot
         // starts again on the new one; its clients join again.
-        for (const MacAddress& mac : clients_) {
-            events.PeerLeft(mac, wlan::wlan_hosted_network_reason_properties_change);
-        }
-        clients_.clear();
+        ReportDepartures({}, wlan::wlan_hosted_network_reason_properties_change, events,
+                         &clients_);
+        ForgetClients(options_.names, &clients_);
         tethering_.Stop();
         running_ = false;
         std::vector<MacAddress> peers;
@@ -143,20 +189,12 @@
             events.NetworkStopped(wlan::wlan_hosted_network_reason_ap_start_failed);
             return;
         }
-        clients_.clear();  // reported below as joins
+        // No station counts as joined yet: those on the new connection are reported below.
     }
     const std::vector<MacAddress> now = ReadClients();
-    for (const MacAddress& mac : clients_) {
-        if (!Contains(now, mac)) {
-            events.PeerLeft(mac, wlan::wlan_hosted_network_reason_peer_departed);
-        }
-    }
-    for (const MacAddress& mac : now) {
-        if (!Contains(clients_, mac)) {
-            events.PeerJoined(mac);
-        }
-    }
-    clients_ = now;
+    // Departures first: they make room for stations the service has refused so far.
+    ReportDepartures(now, wlan::wlan_hosted_network_reason_peer_departed, events, &clients_);
+    ReportArrivals(now, events, &clients_);
 }
 
 }  // namespace qm::tethering
